A socket that falls far behind its channel makes its queue's storage grow, and today that storage is given back only when a pop leaves the queue completely empty. A socket that catches up but always has a run or two waiting keeps the storage of its worst moment for as long as that lasts. The queue should give storage back in steps while the backlog shrinks. The order of runs and the result of every push and pop must stay the same, the cost per run must stay constant on average, and a shortage of memory while shrinking must not lose a run.

While the queue is open, the ring only changes size in two situations today. `grow` doubles it, starting from 2 slots, and `tryPop` swaps the whole ring out when `count_` reaches 0 and the ring is larger than `kKeptRing`, which is 8. Nothing happens between those two points, so a ring that has once become large stays that large until a pop finds the queue fully drained.

That is fine for a socket that falls behind once and then catches up completely. It is not fine for a socket on a steadily busy channel that recovers from a burst but always has something queued when the next run arrives. `count_` then never reaches 0, the only condition that releases storage never holds, and the socket pays for its worst backlog long after that backlog is gone. With many sockets in one process, each holding such a ring, this adds up for no benefit.

Take a burst of 1000 runs that are all queued before the reader gets going. The ring doubles up to 1024 slots. The reader then works through the backlog and settles at between 1 and 3 queued runs. Under the present lines the ring still has 1024 slots, because `count_ == 0` is false after every one of those pops. An `Entry` is a shared pointer and a size, so on a typical 64-bit build that is about 24 KB of slots to hold three runs.

The natural answer is to make the ring shrink by the same kind of step by which it grows. After a pop, a ring that is at most a quarter full is replaced by one of half the size. In the example the ring goes from 1024 to 512 slots when 256 runs are left, then to 256 at 128, to 128 at 64, to 64 at 32 and to 32 at 16. With 1 to 3 runs queued, the socket now holds 32 slots instead of 1024.

The threshold has to be a quarter and not a half. If I halved the ring as soon as it was half full, the new ring would be full at once, the next push would double it again, and a socket hovering around that point would move its entire backlog on almost every operation. At a quarter, the halved ring is half full. A ring of 64 slots that shrinks with 16 runs left becomes 32 slots holding 16 runs, so it takes 16 more runs to fill it and a 17th to make it grow. In the other direction, growing to 64 slots happens with the 33rd run, so at least 17 pops separate that from the next halving. Each resize is therefore paid for by a number of pushes or pops proportional to the runs it moves, and the amortised O(1) in the comment above `tryPush` remains true. In the example, the five halvings move 496 entries over the 984 pops that lead to the last of them.

I do not want to shrink all the way down to `kKeptRing` while runs are queued. Rings of 16 or 32 slots are small, and halving them saves a few hundred bytes in exchange for an allocation. So I add a second constant, `kWholeRing`, set to 32: a ring of that size or smaller is left alone until the queue drains. The drained case itself stays as it is, with a ring above 8 slots given back entirely and a smaller one kept. A socket that catches up completely thus ends with the same storage as today.

I put the decision into one small function, `keptSlots`, which takes the size of the ring and the number of runs left and returns the number of slots to keep. It covers both the drained and the partly filled case, so `tryPop` only has to compare the result with the current size. When the answer is 0, the replacement is an empty vector, which has the same effect as the present swap.

Shrinking also has to unroll the ring, exactly as `grow` does. Suppose the ring has 64 slots and a pop leaves `head_` at 61 with 16 runs. Those runs are in slots 61 to 63 and then 0 to 12. They have to land in slots 0 to 15 of the new ring, oldest first, with `head_` set to 0. Using `vector::resize` on the ring would cut off the wrong slots and leave the index mask wrong for the wrapped part. Since `grow` already contains the right loop, I move it into a helper that both directions use. `Entry` is private to the class, so the helper is a template that deduces it, and the header does not have to change.

The one new hazard is that `tryPop` now allocates. By then the run has already been moved out and the counters are updated, so an exception escaping at that point could cost the caller a run that the queue no longer has. Shrinking is only an economy, so I catch `std::bad_alloc` there and keep the larger ring. The helper allocates before it moves any entry, which means that a failure leaves the ring intact. The next pop evaluates the same condition again, so the shrink is simply retried.

I considered allocating the smaller ring outside the lock. It would need a second lock and a recheck of everything that could have changed in between. The pusher already allocates and moves runs under this mutex whenever the ring doubles, and the relay's lane pushes on the reader's own loop, so contention is probably rare. I therefore keep the allocation inside the lock. The old ring still goes into `freed`, which is declared before the lock scope, so its memory is released after the mutex.

For callers, the results of `tryPop`, the order of the runs and the counts in `notifications_` and `bytes_` do not depend on the ring's size. The only difference that they could notice is that an occasional pop does a little more work. The largest single step is a quarter of the ring's slots, while a doubling moves all the runs of a full ring, so the worst pop stays below what a push can already cost.

A test should pin down the order above all. It should queue a few hundred distinguishable runs, pop most of them while pushing a few more so that the ring wraps, and check that every run comes out in sequence across several halvings and a later regrowth. `notifications()` and `bytes()` should match after each step and be 0 at the end. The ring's size is not part of the public interface, so checking the storage itself would probably need a counting allocator hook in the test binary. The values on either side of the threshold, 17 and 16 runs in 64 slots, are the ones to aim at.

@@ -1,7 +1,10 @@
-// A socket's bounded queue: pushes that never wait, the overflow that drops the socket, and the reader's wake-up.
+// A socket's bounded queue: pushes that never wait, the overflow that drops the socket, the
+// reader's wake-up, and the ring that gives storage back as the socket catches up.
 #include "fanout/socket_queue.h"
 
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -11,6 +14,29 @@
 // behind now and then does not allocate each time; a larger ring is given back.
 constexpr std::size_t kKeptRing = 8;
 
+// While runs are queued, a ring of up to this many slots is left as it is: halving it would save
+// too little to be worth an allocation. A larger one shrinks as the socket catches up.
+constexpr std::size_t kWholeRing = 32;
+
+// How many of its slots a ring keeps once a pop has left count runs in it: none when a large one
+// has drained, half when a larger one is down to a quarter full, all of them otherwise. A halved
+// ring is half full, so a socket hovering around one backlog does not resize it at every step.
+constexpr std::size_t keptSlots(std::size_t slots, std::size_t count) {
+  if (count == 0) return slots > kKeptRing ? 0 : slots;
+  if (slots > kWholeRing && count <= slots / 4) return slots / 2;
+  return slots;
+}
+
+// A ring of the given number of slots (a power of two, or 0 for no runs) that takes over the
+// count runs of ring, the oldest in slot 0. It allocates before it moves anything, so ring is
+// untouched when there is no memory.
+template <class Entry>
+std::vector<Entry> resized(std::vector<Entry>& ring, std::size_t head, std::size_t count, std::size_t slots) {
+  std::vector<Entry> moved(slots);
+  for (std::size_t i = 0; i < count; ++i) moved[i] = std::move(ring[(head + i) & (ring.size() - 1)]);
+  return moved;
+}
+
 }  // namespace
 
 std::size_t runBytes(const std::vector<RelayMessage>& run) {
@@ -19,8 +45,10 @@
   return n;
 }
 
-// O(1), amortised: the ring doubles when full. An empty queue takes any run, however large: the
-// bounds are on how far a socket is behind, and it is not behind at all.
+// O(1), amortised: the ring doubles when full, and tryPop halves it only when it is down to a
+// quarter full, so the pushes and pops between two resizes pay for the runs that are moved.
+// An empty queue takes any run, however large: the bounds are on how far a socket is behind,
+// and it is not behind at all.
 SocketQueue::Push SocketQueue::tryPush(const RelayRun& run, std::size_t bytes) {
   std::weak_ptr<MailboxWatcher> wake;
   bool fits;
@@ -48,14 +76,15 @@
 }
 
 void SocketQueue::grow() {
-  std::vector<Entry> bigger(ring_.empty() ? 2 : ring_.size() * 2);
-  for (std::size_t i = 0; i < count_; ++i) bigger[i] = std::move(slot(i));
+  std::vector<Entry> bigger = resized(ring_, head_, count_, ring_.empty() ? 2 : ring_.size() * 2);
   ring_.swap(bigger);
   head_ = 0;
 }
 
+// O(1), amortised, like tryPush: now and then a pop moves the runs that are left to a ring of
+// half the size.
 MailboxResult SocketQueue::tryPop(RelayRun& out) {
-  std::vector<Entry> freed;  // a large ring, let go of outside the lock
+  std::vector<Entry> freed;  // a ring that was too large, let go of outside the lock
   {
     std::lock_guard lock(mutex_);
     if (closed_) return MailboxResult::closed;
@@ -66,9 +95,15 @@
     notifications_ -= out->size();
     head_ = (head_ + 1) & (ring_.size() - 1);
     --count_;
-    if (count_ == 0 && ring_.size() > kKeptRing) {
-      freed.swap(ring_);
-      head_ = 0;
+    const std::size_t kept = keptSlots(ring_.size(), count_);
+    if (kept != ring_.size()) {
+      try {
+        freed = resized(ring_, head_, count_, kept);
+        freed.swap(ring_);
+        head_ = 0;
+      } catch (const std::bad_alloc&) {
+        // The run is taken already and the larger ring still serves; a later pop tries again.
+      }
     }
   }
   return MailboxResult::done;
